When TestPki::install() fails partway, for example because openssl is missing or one of its commands returns an error, the temporary folder it was working in stays on disk. The folder may already hold the authority's files, keys and a half-finished request, and each further failed attempt leaves another one behind. A failed installation should leave no such folder, whether or not the caller catches the exception. The exception that reaches the caller should stay the same, and a successful installation should behave exactly as it does today, including the trust settings.

The TestPki constructor does its work inside folder_, a temporary folder. It runs openssl to make the authority, then a request and an extensions file for localhost, then the issued certificate, then the self-signed one. Finally it creates the no-certificates folder and sets SSL_CERT_FILE and SSL_CERT_DIR. The only thing that deletes folder_ is the destructor, which calls std::filesystem::remove_all on it with an error_code it ignores.

The problem is a rule of the language: the destructor of a class runs only for an object whose constructor has finished. If an exception leaves the TestPki constructor, C++ destroys the members that were already constructed, but it never calls ~TestPki. The member folder_ is a std::filesystem::path, and destroying a path frees a string; it does not touch the disk. So every throw after the folder exists leaves that folder where it is.

Such throws are an expected outcome here. The class is documented to throw when openssl fails, and four run calls sit in the constructor, each starting an openssl command. std::filesystem::create_directory can throw as well. Both the test program and the analysis call benchmark call TestPki::install(), so a machine without a usable openssl leaves a folder behind from either of them.

Take a machine where the openssl program is not installed, and suppose folder_ is /tmp/pki-a. Today the first run call throws, the constructor is abandoned, and /tmp/pki-a remains as an empty folder. With the cleanup in place, the same first call throws, /tmp/pki-a is removed, and the same exception continues to the caller. A second attempt in /tmp/pki-b ends the same way, whereas at present it would leave a second folder.

A later failure leaves more. Suppose the first two commands succeed and the openssl x509 command that signs the request fails. At that point /tmp/pki-a holds the authority certificate and its key, the localhost key, localhost.csr and localhost.ext, and all of them stay today. Because remove_all is recursive, the cleanup does not need to know how far the constructor got, and it takes the five files together with the folder.

The obvious tool is a small local guard object whose destructor removes the folder unless it is told to let go. I decide against it because of uncaught exceptions. When no handler exists for an exception, the standard leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind it. I still have to check whether the callers catch what install() throws, and a guard would do nothing in exactly the case where they do not. A catch (...) block in the constructor is itself a handler, so its body always runs before the exception goes further.

A function try block around the whole constructor looks tempting, since it would leave the body's indentation alone. It is wrong here: by the time its handler runs, the members are already destroyed, and reading folder_ there is undefined behaviour. An ordinary try block inside the body has no such trouble, because folder_ is still alive in its handler. Catching in install() does not help either, because no object exists by then from which to learn the folder's name. A constructor that delegates to another one would get the destructor called, but it would need a new declaration in the class and would again depend on unwinding.

The try block therefore covers the four openssl commands, the writing of the extensions file and the creation of the empty folder. The handler removes the folder and uses a plain throw, so the type and message of the exception stay as they are. The path for no-certificates has to be formed before the try block, because the SSL_CERT_DIR setting after it still needs that path. The assignments of the file paths also stay in front; they only build path values, so running out of memory is about the only way they can fail.

The two setenv calls remain last, now after the try block. That keeps a property the present order already has: when a step fails, the environment has not been changed, so SSL_CERT_FILE never names a file in a folder that the handler has just removed. It also matters when install() is called a second time. std::make_unique has to return before the assignment to installed() happens, so if the second construction throws, the first instance and its folder stay in use. I want the comment in install() to say so.

The destructor and the handler need the same deletion, so I put it into one helper, remove_folder, in the unnamed namespace. It keeps the ignored error_code. In the destructor that serves its present purpose of not throwing. In the handler it means that a filesystem error during deletion does not replace the openssl failure, which is the message a person needs to see. The price is that a folder that cannot be deleted stays there silently, which is already true of the destructor.

A test for this should make the first command fail, for instance by running with a PATH that contains no openssl, and use an otherwise empty directory for temporary files. It should check that install() throws, that the directory is empty afterwards, and that SSL_CERT_FILE and SSL_CERT_DIR keep their earlier values. A stand-in openssl script that fails only for the x509 subcommand would cover the case where files already exist. For the successful path, the certificates should still be present after install() returns, which guards against a cleanup that runs too eagerly.

@@ -3,7 +3,8 @@
  * temporary folder, and keeps one instance for the whole process. install() constructs the
  * instance. Its constructor makes the authority, the issued localhost certificate and the
  * self-signed one, then points OpenSSL's default trust settings at the authority. get() hands the
- * instance out afterwards and throws if install() has not run. The destructor deletes the folder.
+ * instance out afterwards and throws if install() has not run. The destructor deletes the folder;
+ * when a step of the constructor fails, the constructor deletes it before passing the exception on.
  */
 #include "test_pki.hpp"
 
@@ -35,12 +36,20 @@
   return fmt::format("'{}'", path.string());
 }
 
+void remove_folder(const std::filesystem::path& folder) {
+  // Errors are ignored so that the destructor never throws, and so that a failed removal does not
+  // hide the exception that made the constructor give up.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 constexpr std::string_view new_ec_key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
 }  // namespace
 
 void TestPki::install() {
-  // Calling it again replaces the instance, and the old one's destructor deletes its folder.
+  // Calling it again replaces the instance, and the old one's destructor deletes its folder. If the
+  // constructor throws, nothing is assigned, so an earlier instance stays in use.
   installed() = std::make_unique<TestPki>(MadeByInstall{});
 }
 
@@ -62,34 +71,43 @@
   const auto authority_key = folder_ / "authority.key";
   trusted_localhost_ = {folder_ / "localhost.pem", folder_ / "localhost.key"};
   untrusted_localhost_ = {folder_ / "untrusted.pem", folder_ / "untrusted.key"};
+  const auto empty_folder = folder_ / "no-certificates";
 
-  run(
-      fmt::format("openssl req -x509 {} -keyout {} -out {} -days 2 -subj '/CN=Parlevo test CA' "
-                  "-addext 'basicConstraints=critical,CA:TRUE' "
-                  "-addext 'keyUsage=critical,keyCertSign,cRLSign'",
-                  new_ec_key, quoted(authority_key), quoted(authority_)));
+  // The destructor does not run when the constructor throws, so a failure removes the folder here.
+  // A handler does this even if no caller catches the exception; a guard object might not, since
+  // the stack need not be unwound then.
+  try {
+    run(
+        fmt::format("openssl req -x509 {} -keyout {} -out {} -days 2 -subj '/CN=Parlevo test CA' "
+                    "-addext 'basicConstraints=critical,CA:TRUE' "
+                    "-addext 'keyUsage=critical,keyCertSign,cRLSign'",
+                    new_ec_key, quoted(authority_key), quoted(authority_)));
 
-  const auto request = folder_ / "localhost.csr";
-  const auto extensions = folder_ / "localhost.ext";
-  std::ofstream(extensions) << "subjectAltName=DNS:localhost\n"
-                               "basicConstraints=CA:FALSE\n"
-                               "extendedKeyUsage=serverAuth\n";
-  run(fmt::format("openssl req -new {} -keyout {} -out {} -subj '/CN=localhost'", new_ec_key,
-                  quoted(trusted_localhost_.key), quoted(request)));
-  // -CAcreateserial writes a serial file beside the authority, inside the folder.
-  run(
-      fmt::format("openssl x509 -req -in {} -CA {} -CAkey {} -CAcreateserial -out {} -days 2 "
-                  "-extfile {}",
-                  quoted(request), quoted(authority_), quoted(authority_key),
-                  quoted(trusted_localhost_.certificate), quoted(extensions)));
+    const auto request = folder_ / "localhost.csr";
+    const auto extensions = folder_ / "localhost.ext";
+    std::ofstream(extensions) << "subjectAltName=DNS:localhost\n"
+                                 "basicConstraints=CA:FALSE\n"
+                                 "extendedKeyUsage=serverAuth\n";
+    run(fmt::format("openssl req -new {} -keyout {} -out {} -subj '/CN=localhost'", new_ec_key,
+                    quoted(trusted_localhost_.key), quoted(request)));
+    // -CAcreateserial writes a serial file beside the authority, inside the folder.
+    run(
+        fmt::format("openssl x509 -req -in {} -CA {} -CAkey {} -CAcreateserial -out {} -days 2 "
+                    "-extfile {}",
+                    quoted(request), quoted(authority_), quoted(authority_key),
+                    quoted(trusted_localhost_.certificate), quoted(extensions)));
 
-  run(fmt::format(
-      "openssl req -x509 {} -keyout {} -out {} -days 2 -subj '/CN=localhost' "
-      "-addext 'subjectAltName=DNS:localhost'",
-      new_ec_key, quoted(untrusted_localhost_.key), quoted(untrusted_localhost_.certificate)));
+    run(fmt::format(
+        "openssl req -x509 {} -keyout {} -out {} -days 2 -subj '/CN=localhost' "
+        "-addext 'subjectAltName=DNS:localhost'",
+        new_ec_key, quoted(untrusted_localhost_.key), quoted(untrusted_localhost_.certificate)));
 
-  const auto empty_folder = folder_ / "no-certificates";
-  std::filesystem::create_directory(empty_folder);
+    std::filesystem::create_directory(empty_folder);
+  } catch (...) {
+    remove_folder(folder_);
+    throw;
+  }
+
   setenv("SSL_CERT_FILE", authority_.c_str(), 1);
   // With SSL_CERT_DIR naming an empty folder, the system store adds nothing, so only the test
   // authority is trusted.
@@ -97,9 +115,7 @@
 }
 
 TestPki::~TestPki() {
-  std::error_code ignored;
-  // Errors are ignored so the destructor never throws.
-  std::filesystem::remove_all(folder_, ignored);
+  remove_folder(folder_);
 }
 
 }  // namespace parlevo::testing
